The emoji picker tests barely exercise the group bar. A search is tried with only one group selected, and no test chooses the groups in turn to see what each one shows. Please make the tests confirm that search finds the same items whichever group is selected, and that the ten groups together show each standard emoji once, so a broken group filter cannot slip through.

The search loop sets `q.current_group` to 5 before it assigns `q.search` and refreshes, and the comment beside that assignment says that search ignores the group. One fixed value supports that claim weakly. A filter that treated group 0 specially and narrowed the search there would still pass, because the loop never searches with group 0 selected. The other half of the behaviour is a blank search, where the selected group does decide what is shown. There I want a test that goes through `picker_choose_group`, as the group bar presumably does, and covers all ten groups.

For search, I leave the new `PickerState` in its default group 0, refresh once and keep a copy of the results in `found`. Then I set groups 1 to 9 in turn, refresh each time and compare the whole result vector with `found`. The existing count check then runs on the results of the last group, so it still applies, and group 5 is still among the groups tried. I assign `current_group` directly here, as the loop already does, because some cases use a sticker or emoji pack and I do not want to rely on how `picker_choose_group` behaves outside the standard set. Running every check once per group would also work, but it would nest the loop body deeper and repeat label checks that equal vectors already cover.

For the blank search, I build the expected list from `category_records(catalog, 0)` by keeping the records whose `group` matches. The header declares that `results` holds items in catalogue order, so comparing vectors of record pointers pins membership, order and the absence of duplicates together. Hard-coding ten counts would be shorter, but it would tie the test to catalogue data and would not notice a wrong item in a group of the right size.

Take a search under the hypothetical fault in group 0. The present lines search with group 5 only and pass. With the new lines, `found` comes from group 0 and is too short for any search whose matches lie partly in other groups, so the comparison at group 1 fails. As a second example, suppose one standard record carried group 10. No group from 0 to 9 would show it, and `shown` would be one less than `standard.size()`, so the sum check would fail even though each group matched its own expected list.

A group that happens to be empty is not an error by itself: its expected list is empty too, and I make no claim that each group has items. Finally, the test goes back to group 2 after group 9 and expects 152 items. That pins the recomputation on returning to an earlier group, and it also rules out a run that passes only because the standard set came back empty. Production code needs no change, since the comment above `SearchAndGroupFilters` already describes this behaviour: a blank search shows the group, and a search matches across the set's groups.

@@ -93,9 +93,14 @@
   for (const Case& c : cases) {
     PickerState q;
     picker_choose_set(q, c.set);
-    q.current_group = 5;  // search ignores the group
     q.search = c.search;
     picker_refresh_results(q, catalog);
+    const auto found = q.results;  // with the first group selected
+    for (std::uint64_t group = 1; group < kEmojiGroups; ++group) {
+      q.current_group = group;  // search ignores the group
+      picker_refresh_results(q, catalog);
+      EXPECT_EQ(q.results, found) << c.search << " in group " << group;
+    }
     EXPECT_EQ(q.results.size(), c.count) << c.set << " " << c.search;
     for (std::size_t i = 0; i < c.first_labels.size() && i < q.results.size(); ++i)
       EXPECT_EQ(q.results[i]->label, c.first_labels[i]) << c.search;
@@ -111,6 +116,29 @@
   const auto* first = s.results.data();
   picker_refresh_results(s, catalog);
   EXPECT_EQ(s.results.data(), first);
+}
+
+// The group bar of the standard set: every group shows its own items in
+// catalogue order, and the ten together show each standard emoji once.
+TEST(EmojiPicker, GroupsDivideTheStandardSet) {
+  const EmojiCatalog& catalog = emoji_catalog();
+  const auto standard = category_records(catalog, 0);
+  PickerState s;
+  std::size_t shown = 0;
+  for (std::uint64_t group = 0; group < kEmojiGroups; ++group) {
+    picker_choose_group(s, group);
+    picker_refresh_results(s, catalog);
+    std::vector<const EmojiRecord*> expected;
+    for (const EmojiRecord& r : standard)
+      if (r.group == group) expected.push_back(&r);
+    EXPECT_EQ(s.results, expected) << group;
+    shown += s.results.size();
+  }
+  EXPECT_EQ(shown, standard.size());
+  // Going back to an earlier group brings its items back.
+  picker_choose_group(s, 2);
+  picker_refresh_results(s, catalog);
+  EXPECT_EQ(s.results.size(), 152u);
 }
 
 TEST(EmojiPicker, GridArithmetic) {
